The tests for choosing the device's language cover only a few combinations of LC_ALL, LC_MESSAGES and LANG. Nothing checks LC_ALL or LC_MESSAGES set alone, an empty LC_MESSAGES, an empty LC_ALL in front of a usable LC_MESSAGES, all three empty, or a C or unsupported locale in LC_ALL. A mistake in the search could therefore slip through. Please cover these states, each as its own named test that can fail independently, and keep the states that are checked today. Also check that a variable loses its effect once it is unset again.

The rule behind these tests is short. DeviceSystemLanguage takes the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, and maps that text to a language. The header states it in those words. Each variable can therefore be unset, empty, set to a supported locale, or set to something that maps to Unknown, and the tests should show that the rule holds wherever such a value turns up.

The present tests reach only a small part of that. The first one builds up LANG, then LC_MESSAGES, then LC_ALL, so LC_MESSAGES and LC_ALL only ever hold a language while the weaker variables are set as well. The second one starts with nothing set, then makes LC_ALL empty with LANG at de_CH, then puts C into LC_MESSAGES. An empty value therefore occurs only in LC_ALL, and the C locale only in LC_MESSAGES.

A concrete mistake shows the gap. Suppose the search tested LC_ALL for emptiness but accepted LC_MESSAGES as soon as it is set. With LC_ALL unset, LC_MESSAGES empty and LANG at fr_FR, it would stop at the empty text and give Unknown, where the header requires French. Both present tests would still pass, because neither of them sets LC_MESSAGES to empty text. The new row EmptyLcMessagesThenLang holds exactly these values and expects French, so it would fail.

A second example is LC_ALL at C, LC_MESSAGES at es_ES and LANG at de_DE. C is set and not empty, so it ends the search, and the answer is Unknown. The present test shows this only one step further down, with C in LC_MESSAGES. A search that treated C in LC_ALL as no answer and moved on would return Spanish here, and nothing today would notice. The row CInLcAll pins Unknown for this state.

I could append more steps to the second test, but that gets worse with each step. Its states depend on one another: the final check relies on LC_ALL still being empty and LANG still being de_CH from earlier lines. A reader has to replay the sequence to know the state, and a wrong early step blurs the meaning of the later ones. These cases are independent of each other, so a table fits them better. Each row spells out all three variables and the expected language.

The table needs a way to say unset, and that must differ from empty. The fixture already draws this line when it saves the old values, where it keeps nullopt for an unset variable. For the rows I use a null pointer for unset and an empty string literal for empty text. Each row then reads in the order of kVariables, strongest variable first, and no extra flags are needed.

The present Set helper cannot take such a row, because it passes its value straight to setenv, which must not be given a null pointer. I let Set call unsetenv when the value is null and setenv otherwise. The calls that pass text behave as before. TearDown makes the same decision by hand for each saved value, and SetUp calls unsetenv directly, so both can go through Set as well. The difference between unset and empty is then decided in one place.

Restoring the environment must not change through this. For a saved nullopt, TearDown passes null and the variable is unset. For a saved empty text it passes a pointer to an empty string, which is not null, so the variable is set to empty text again. That is what the current if and else do, and it is why Set has to test the pointer and not whether the text is empty.

The table test still needs the fixture that saves and restores the variables, so its class derives from LocaleEnvironmentTest and also from WithParamInterface. That is the usual GoogleTest way to parameterise an existing fixture. SetUp and TearDown run around each row, so no row sees the values of another. The test itself assigns all three variables from the row in any case, and null values clear whatever is not wanted.

Each row carries a name, which becomes the last part of the test name. A failure then says EmptyLcMessagesThenLang rather than an index that someone has to count out in the table. These names have to consist of letters and digits without spaces and must be unique within the table, and the chosen ones are. For the check I compare the enumerators, as the present environment tests do. Comparing names would be slightly weaker, because SystemLanguageName answers Unknown for a value out of range. The name of the actual language goes into the failure message instead, which keeps the output readable.

No existing check may get lost when the second test becomes rows. Its three states all come back with their values: nothing set gives Unknown, an empty LC_ALL with LANG at de_CH gives German, and the same state with C in LC_MESSAGES gives Unknown. The explanations of why an empty variable is skipped and why C is an answer move to the comment above the table, since they now apply to several rows.

I keep the first test as a sequence, because it shows something that separate rows do not: the answer follows the environment while the process runs. At present it only goes upwards, from French to Spanish to German. I extend it downwards. Unsetting LC_ALL has to bring Spanish back, unsetting LC_MESSAGES has to bring French back, and unsetting LANG has to leave Unknown. Its opening comment says that the variables stay set, which would no longer hold for the whole test, so I reword it. The opening comment of the file also describes the environment tests as purely step by step and needs the same care.

The expected values need some discipline, because these tests must describe the present behaviour and not a wish. I use only German, Spanish and French locales of the plain language and territory form, besides C and xx_YY. The header says that C and unknown languages give Unknown. For xx_YY in LC_ALL the outcome follows from the same rule: the text is set and not empty, so it is chosen, and its language is not known. LC_MESSAGES at es_ES and LANG at de_DE must not be consulted after that.

The rows that matter most afterwards are those where a wrong search still gives a plausible language. EmptyLcAllThenLcMessages expects Spanish while LANG names French, so skipping too far is caught. LcAllOverLang leaves the middle variable unset, so a gap between the two must not disturb the strongest one. AllEmpty expects Unknown and makes sure that the search ends cleanly when no variable has any text. I do not list every possible combination, because the remaining ones would mostly repeat these decisions with other languages.

@@ -1,8 +1,9 @@
 /*
  * Checks how a locale text is mapped to a language, how languages and their names convert both
- * ways, and which environment variable decides the device's language. The mapping is driven by a
- * table. The environment tests start with the three locale variables unset and add them step by
- * step; as the environment belongs to the whole process, their fixture saves and restores it.
+ * ways, and which environment variable decides the device's language. The mapping and the choice
+ * of the variable are each driven by a table, and one more test sets and unsets the variables step
+ * by step. The environment tests start with the three locale variables unset; as the environment
+ * belongs to the whole process, their fixture saves and restores it.
  */
 #include "platform/services/system_language.h"
 
@@ -72,7 +73,17 @@
     EXPECT_EQ(SystemLanguageFromName(""), std::nullopt);
 }
 
-// Sets the three locale variables for one test and puts the old values back.
+// One state of the three locale variables, strongest first. A null value means unset, which is
+// not the same as empty text.
+struct EnvironmentCase {
+    const char* Name;
+    const char* LcAll;
+    const char* LcMessages;
+    const char* Lang;
+    SystemLanguage Expected;
+};
+
+// Unsets the three locale variables before each test and puts the old values back after it.
 class LocaleEnvironmentTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,19 +92,22 @@
             // An unset variable is kept as nullopt, apart from one set to empty text, because
             // TearDown must unset the first and set the second again.
             saved_.push_back(value != nullptr ? std::optional<std::string>(value) : std::nullopt);
-            ::unsetenv(name);
+            Set(name, nullptr);
         }
     }
     void TearDown() override {
         // Entry i of saved_ belongs to entry i of kVariables, as SetUp fills it in the same order.
         for (std::size_t i = 0; i < std::size(kVariables); ++i) {
-            if (saved_[i])
-                ::setenv(kVariables[i], saved_[i]->c_str(), 1);
-            else
-                ::unsetenv(kVariables[i]);
+            Set(kVariables[i], saved_[i] ? saved_[i]->c_str() : nullptr);
         }
     }
-    static void Set(const char* name, const char* value) { ::setenv(name, value, 1); }
+    // A null value unsets the variable; empty text is set like any other.
+    static void Set(const char* name, const char* value) {
+        if (value != nullptr)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
 
     static constexpr const char* kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
@@ -102,27 +116,55 @@
 };
 
 TEST_F(LocaleEnvironmentTest, LcAllOverridesLcMessagesWhichOverridesLang) {
-    // The variables are set from weakest to strongest and stay set, so each new one has to win
-    // over those before it.
+    // The variables are first set from weakest to strongest, and each stays set while the next is
+    // added, so each new one has to win over those before it.
     Set("LANG", "fr_FR.UTF-8");
     EXPECT_EQ(DeviceSystemLanguage(), SystemLanguage::French);
     Set("LC_MESSAGES", "es_ES.UTF-8");
     EXPECT_EQ(DeviceSystemLanguage(), SystemLanguage::Spanish);
     Set("LC_ALL", "de_DE.UTF-8");
     EXPECT_EQ(DeviceSystemLanguage(), SystemLanguage::German);
-}
-
-TEST_F(LocaleEnvironmentTest, EmptyVariablesAreSkippedButTheCLocaleIsAnAnswer) {
-    EXPECT_EQ(DeviceSystemLanguage(), SystemLanguage::Unknown) << "nothing set";
-    // An empty LC_ALL counts as unset, so the search goes on to LANG.
-    Set("LC_ALL", "");
-    Set("LANG", "de_CH");
-    EXPECT_EQ(DeviceSystemLanguage(), SystemLanguage::German);
-    // The C locale ends the search at LC_MESSAGES, so the result is Unknown although LANG still
-    // names German.
-    Set("LC_MESSAGES", "C");
+    // Then they are unset from strongest to weakest, and each has to lose its effect at once.
+    Set("LC_ALL", nullptr);
+    EXPECT_EQ(DeviceSystemLanguage(), SystemLanguage::Spanish);
+    Set("LC_MESSAGES", nullptr);
+    EXPECT_EQ(DeviceSystemLanguage(), SystemLanguage::French);
+    Set("LANG", nullptr);
     EXPECT_EQ(DeviceSystemLanguage(), SystemLanguage::Unknown);
 }
 
+class LocaleEnvironmentTableTest : public LocaleEnvironmentTest,
+                                   public ::testing::WithParamInterface<EnvironmentCase> {};
+
+TEST_P(LocaleEnvironmentTableTest, FirstSetAndNonEmptyVariableDecides) {
+    const EnvironmentCase& row = GetParam();
+    Set("LC_ALL", row.LcAll);
+    Set("LC_MESSAGES", row.LcMessages);
+    Set("LANG", row.Lang);
+    const SystemLanguage language = DeviceSystemLanguage();
+    EXPECT_EQ(language, row.Expected) << "got " << SystemLanguageName(language);
+}
+
+// An empty variable counts as unset, so the search goes on to the next one. The C locale and an
+// unsupported language are answers: they end the search, so the result is Unknown although a
+// weaker variable still names a language.
+INSTANTIATE_TEST_SUITE_P(
+    Variables, LocaleEnvironmentTableTest,
+    ::testing::Values(
+        EnvironmentCase{"NothingSet", nullptr, nullptr, nullptr, SystemLanguage::Unknown},
+        EnvironmentCase{"OnlyLcAll", "de_DE", nullptr, nullptr, SystemLanguage::German},
+        EnvironmentCase{"OnlyLcMessages", nullptr, "es_ES", nullptr, SystemLanguage::Spanish},
+        EnvironmentCase{"LcAllOverLang", "de_DE", nullptr, "fr_FR", SystemLanguage::German},
+        EnvironmentCase{"EmptyLcAllThenLcMessages", "", "es_ES", "fr_FR", SystemLanguage::Spanish},
+        EnvironmentCase{"EmptyLcAllThenLang", "", nullptr, "de_CH", SystemLanguage::German},
+        EnvironmentCase{"EmptyLcMessagesThenLang", nullptr, "", "fr_FR", SystemLanguage::French},
+        EnvironmentCase{"AllEmpty", "", "", "", SystemLanguage::Unknown},
+        EnvironmentCase{"CInLcMessages", "", "C", "de_CH", SystemLanguage::Unknown},
+        EnvironmentCase{"CInLcAll", "C", "es_ES", "de_DE", SystemLanguage::Unknown},
+        EnvironmentCase{"UnsupportedInLcAll", "xx_YY", "es_ES", "de_DE", SystemLanguage::Unknown}),
+    [](const ::testing::TestParamInfo<EnvironmentCase>& row) {
+        return std::string(row.param.Name);
+    });
+
 }  // namespace
 }  // namespace Services
